The `acs` form of the header-printing client takes one 401 response and prints COUNT headers for it. A real server may challenge again in the middle of a session, for example when its nonce has expired. The system test cannot reproduce that today, because anything after a NUL on standard input is silently ignored.

Let `acs` accept several 401 responses separated by NUL bytes and answer them in order within one session, with COUNT header lines for each. It should exit 1 at the first response that gets no answer. Input holding a single response must behave as it does now, with or without a trailing NUL.

In the `acs` branch, `main` writes the configuration, passes `response.c_str()` to `parse_http_header` once, and then calls `gen_auth_info` COUNT times. The headers it prints therefore all rest on a single challenge. That covers a session in which the server challenges once and then accepts every following message. It does not cover a server that drops its nonce partway through and sends a second 401.

The limit comes from how the input is used. `c_str()` gives the parser a C string, so whatever follows the first NUL is never looked at. If the system test supplies two responses with a NUL between them, the second is lost without any message, and the exit code still says success. Running the program twice is no substitute, because the second process begins with fresh globals. `nonce_count` is documented in `auth.h` as the number of Digest answers in this session, reset by the session handler at session start, so what matters here is precisely that it is not reset between two challenges.

NUL is the natural separator. A blank line cannot serve, because it already ends an HTTP header block and may also occur in a body. A special marker line would be a small format of my own that the test would have to avoid inside bodies. A NUL already ends the text as far as the parser is concerned, and a shell script can produce one with `printf`. The arguments stay as they are, so the usage text remains correct and existing calls keep their form.

I put the work into two helpers beside `write_conf`. `split_responses` cuts the input at each NUL, and `answer_challenge` parses one response and prints its header lines. The `acs` branch then writes the configuration once and loops over the responses. Writing it once is right, because the credentials belong to the session and not to a challenge. The loop leaves `nonce_count` alone, so the nonce counts in the output show what the agent's own code does after a new challenge, and the real server can judge whether it accepts them.

Take COUNT 2 and an input made of a Digest 401 with nonce `aaa`, a NUL, and a Digest 401 with nonce `bbb`. Under the present lines, the parser sees only the first response, two headers for `aaa` are printed, and the exit code is 0. Under the new lines, the same input gives four headers, two for `aaa` followed by two for `bbb`, and the exit code is 0 if every call succeeds. If the second response is a 200 instead, the two headers for `aaa` are still printed, but the program then exits with 1, because `parse_http_header` does not return `STATUS_NEED_AUTH`.

The ends of the input need care. Empty input has to remain one empty response, so that it still reaches `parse_http_header` and is judged there; an empty list would skip the loop and turn that case into a success. That is why `split_responses` uses a `do` loop, which always stores at least one element. A trailing NUL must not create an extra empty response, since `printf '%s\0'` leaves one behind. For an `A` followed by a NUL, the size is 2 and `start` becomes 2 after the first round, so the loop stops with one element.

Two NULs in a row are different: they enclose an empty response, which is not a 401, so the program exits with 1. I prefer that to skipping it, because an empty capture in a test script usually means that something went wrong earlier. The one change for existing input is that text after a NUL in `acs` mode now counts. A COUNT of 0 still prints no header, but each response is still parsed and must still be a 401.

Headers printed before a failure stay on standard output, as they already do when `gen_auth_info` fails partway through the present loop. With a known COUNT, the number of lines also tells the test which response went unanswered, so I add no message. `answer_challenge` declares its buffer inside the loop, which gives `gen_auth_info` an empty text each time. That matters because the function appends to what is already there, and it replaces the explicit reset of `header[0]`.

The system test should pin down the two-challenge case by checking that there are twice COUNT lines and that the nonce changes at the boundary. It should also check that one response gives the same number of lines with and without a trailing NUL, and that a second response other than a 401 gives exit code 1. Whether a strict server accepts the nonce count on the first answer to a fresh nonce still has to be checked against the real servers, and this form makes that possible. The comment at the top of the file has to describe the new input, since it is the only manual this program has.

@@ -7,7 +7,10 @@
 //       exit 1: no answer)
 //   http_auth_client acs PATH USER PASSWORD COUNT
 //       COUNT header lines towards the ACS at PATH, as one session sends
-//       them; needs ROUTER_ROOT (agent.conf and the database live there)
+//       them; needs ROUTER_ROOT (agent.conf and the database live there).
+//       Standard input may hold several 401 responses with a NUL between
+//       them, the challenges of one session: each is answered in order with
+//       COUNT lines (exit 1: at the first one without an answer)
 #include "agent_conf.h"
 #include "auth.h"
 #include "cfgdb.h"
@@ -17,12 +20,14 @@
 #include "logger.h"
 #include "router_root.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,35 @@
     return ok ? 0 : -1;
 }
 
+// The responses in input, in order; each ends at a NUL or at the end of the
+// input. Always at least one: empty input is one empty response.
+std::vector<std::string> split_responses(const std::string &input)
+{
+    std::vector<std::string> responses;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(input.find('\0', start), input.size());
+        responses.push_back(input.substr(start, end - start));
+        start = end + 1;
+    } while (start < input.size());
+    return responses;
+}
+
+// Reads one 401 from the ACS and prints the next count header lines of the
+// session. 0, or -1 when it is no 401 or a header cannot be built.
+int answer_challenge(const std::string &response, int count)
+{
+    if (parse_http_header(response.c_str()) != STATUS_NEED_AUTH)
+        return -1;
+    for (int i = count; i > 0; --i) {
+        char header[AUTH_HEADER_SIZE] = "";
+        if (gen_auth_info(header, sizeof header) != 0)
+            return -1;
+        printf("%s\n", header);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,13 +95,12 @@
     }
     if (argc == 6 && strcmp(argv[1], "acs") == 0) {
         copy_field(acs_path, sizeof acs_path, argv[2]);
-        if (write_conf(argv[3], argv[4]) != 0 || parse_http_header(response.c_str()) != STATUS_NEED_AUTH)
+        if (write_conf(argv[3], argv[4]) != 0)
             return 1;
-        for (int i = atoi(argv[5]); i > 0; --i) {
-            header[0] = '\0';
-            if (gen_auth_info(header, sizeof header) != 0)
+        // One session: nonce_count is not reset between the challenges.
+        for (const std::string &challenge : split_responses(response)) {
+            if (answer_challenge(challenge, atoi(argv[5])) != 0)
                 return 1;
-            printf("%s\n", header);
         }
         return 0;
     }
